DibConverter::Convert does too much work for every pixel. Inside the innermost loop it tests the source format again, although the format cannot change during a frame, and for masked 16- and 32-bit sources it also scales three channels from scratch. Video conversion runs this for whole frames, so the cost grows with the picture area. Please rework Convert so that the format is settled outside the pixel loop, and so that masked channels of up to eight bits are not rescaled for each pixel. The output bytes, including zeroed row padding, must stay exactly as they are.

Convert has one loop over rows and, inside it, one loop over pixels. The only case that avoids the pixel loop is a 24-bit source with 24-bit output, where each row is a memcpy. In every other case, each pixel passes through a chain that asks whether bitCount_ is 8, then whether it is 24 or the source is unmasked, and only then handles the masked layout. Convert is const and these members do not change while it runs, so the answer is the same for the whole frame.

The masked branch is the expensive one. It copies the pixel into a uint32_t and calls Expand three times, for blue, green and red. Expand probably does a rounding division by the channel maximum, which is the usual way to stretch a narrow channel to a byte. A 640 by 480 frame has 307,200 pixels, so that branch makes 921,600 Expand calls. A 555 channel has only 32 distinct values, so almost all of those calls repeat an answer that is already known.

I therefore want two things: the format decision moves out to the row level, and the results of Expand are computed once per channel value and then looked up. For the first, a small template FillRow owns the pixel loop and the writing of the output bytes, and takes a callable that returns the colour of source pixel x as a Bgr. Convert chooses the callable once per row, and each callable contains only the code for its own layout.

I considered making the decision once per frame, which would wrap the row loop as well. That saves only a few comparisons per row, and it would bury the row-order arithmetic for in and row inside another generic function. Keeping the choice at row level leaves the y loop and the 24-to-24 memcpy as they are. One test does remain per pixel, namely whether outPixel is 4 so that the fourth byte is written. It is a single predictable comparison, and removing it would need a second template parameter for little gain.

The tables are local to Convert and are filled at the start of each call. Keeping them as members would avoid refilling them for every frame, but that means changing the class declaration, which is more than this problem needs. The refill is cheap: a 555 source needs 96 Expand calls per frame and a 565 source needs 128. The upper bound is 768, for three channels of 256 values each. A picture with fewer pixels than a channel has values could do slightly more work than before, but such a picture is too small for that to matter.

Masks may be wider than eight bits, so tables cannot be the only path. A ten-bit channel has a maximum of 1023, and a careless set of fields could describe something far wider, where a table would be larger than the benefit justifies. I use tables only when the largest of the three maxima is below kTableSize, which is 256. Otherwise the row is filled by calling Expand per channel, exactly as today. The choice covers all three channels together, because mixing tables and direct calls would add variants for rare formats.

Take the 16-bit pixel 0x4210 with 555 masks, so that the shifts are 10, 5 and 0 and each maximum is 31. The present code passes 0x4210 to Expand for each channel, and every channel holds the value 16. If Expand rounds 16 times 255 over 31, each output byte is 132. In the new code, entry 16 of each table is filled by calling Expand with 16 shifted up to the channel's position, for example 0x4000 for red. Expand sees the same channel value there, so the lookup returns the same byte, and the pixel still comes out as three equal bytes.

For a 32-bit source with ten-bit channels, the maxima are 1023, useTables is false, and the bytes come from the same three Expand calls on the same loaded pixel as before. An absent channel, with a maximum of 0, also needs no special case. Its table gets a single entry for value 0, and the index is always 0 because the pixel is masked with 0. A mask with holes is safe too, since the masked value can never exceed the maximum and the table is filled up to and including it.

The condition for the tables names 16 and 32 bits explicitly as well as masked_. The present chain looks at masked_ only after ruling out 8 and 24 bits, and I keep that precedence, so a palette or 24-bit source never depends on the flag. The order of the row branches follows the old chain for the same reason.

An unmasked 32-bit source might look like a candidate for a plain memcpy into 32-bit output. It is not, because the fourth output byte is written as 0 whatever the source holds there. A source pixel with the bytes 10, 20, 30, 255 must come out as 10, 20, 30, 0, both now and afterwards. The frame reader asks IsDirect before it reads straight into the output, and that shortcut is a separate matter that I leave alone.

The row padding becomes simpler as a side effect. Today the pixel loop advances row, so the memset has to compute the start of the row a second time from out, outStride and the row order. FillRow advances its own copy of the pointer, so row still points at the start and the padding begins at row plus rowBytes. For a 5-pixel row of 24-bit output that is 15 bytes of pixels followed by 1 zero byte in a 16-byte stride.

Tests should pin exact bytes rather than speed. Useful cases are all 32 values of a 555 channel, a 565 source, ten-bit 32-bit masks that take the direct path, and an absent channel, each converted to 24 and 32 bits and in both row orders. The output buffer should start with nonzero bytes, so that the zeroed padding and the zeroed fourth byte are really checked. A palette source and an unmasked 32-bit source with a nonzero fourth byte cover the other two callables.

@@ -1,13 +1,16 @@
 /*
  * Turns uncompressed bitmap frames into plain BGR pixels. Init checks the format once and stores
  * the size, row order and palette or channel masks; the other methods only read that state, so
- * Init must have returned true before them. Convert walks the picture from top to bottom and gets
- * each pixel by a palette lookup, a copy of its bytes or Expand on each masked channel. IsDirect
- * tells when the source layout already matches the output.
+ * Init must have returned true before them. Convert walks the picture from top to bottom and
+ * chooses once per row how its pixels are read: by a palette lookup, a copy of their bytes or
+ * scaling of each masked channel. Channels of up to eight bits are scaled through tables that
+ * Expand fills, wider ones by Expand itself. IsDirect tells when the source layout already matches
+ * the output.
  */
 #include "avi_dib_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +26,27 @@
 
 constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The output byte for each value of a masked channel that spans up to eight bits.
+constexpr size_t kTableSize = 256;
+using ChannelTable = std::array<BYTE, kTableSize>;
+
+struct Bgr {
+  BYTE b, g, r;
+};
+
+// Writes one row of output pixels, outPixel bytes each; readPixel(x) returns the colour of source
+// pixel x. The caller picks readPixel for the source format, so the loop need not test it.
+template <typename ReadPixel>
+void FillRow(BYTE* row, int width, size_t outPixel, ReadPixel readPixel) {
+  for (int x = 0; x < width; ++x, row += outPixel) {
+    const Bgr color = readPixel(x);
+    row[0] = color.b;
+    row[1] = color.g;
+    row[2] = color.r;
+    if (outPixel == 4) row[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -85,35 +109,57 @@
 void DibConverter::Convert(const BYTE* source, BYTE* out, int outBitCount, bool outTopDown) const {
   const size_t outPixel = static_cast<size_t>(outBitCount / 8);
   const size_t outStride = DibStride(width_, outBitCount);
+  const size_t rowBytes = static_cast<size_t>(width_) * outPixel;
+  const size_t inPixel = static_cast<size_t>(bitCount_ / 8);
+  // Expand costs a division, so narrow channels call it once per value instead of once per pixel.
+  const bool useTables = (bitCount_ == 16 || bitCount_ == 32) && masked_ &&
+                         std::max({red_.max, green_.max, blue_.max}) < kTableSize;
+  ChannelTable red{}, green{}, blue{};
+  if (useTables) {
+    const auto fill = [this](const Channel& channel, ChannelTable& table) {
+      for (uint32_t value = 0; value <= channel.max; ++value) table[value] = Expand(value << channel.shift, channel);
+    };
+    fill(red_, red);
+    fill(green_, green);
+    fill(blue_, blue);
+  }
   for (int y = 0; y < height_; ++y) {  // y counts rows from the top of the picture
     const BYTE* in = source + stride_ * static_cast<size_t>(topDown_ ? y : height_ - 1 - y);
     BYTE* row = out + outStride * static_cast<size_t>(outTopDown ? y : height_ - 1 - y);
     if (bitCount_ == 24 && outBitCount == 24) {
       // The pixels are the output's already; only the row order may differ.
       std::memcpy(row, in, static_cast<size_t>(width_) * 3);
+    } else if (bitCount_ == 8) {
+      FillRow(row, width_, outPixel, [&](int x) {
+        const RGBQUAD& entry = palette_[in[x]];
+        return Bgr{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+      });
+    } else if (bitCount_ == 24 || !masked_) {
+      FillRow(row, width_, outPixel, [&](int x) {
+        const BYTE* p = in + static_cast<size_t>(x) * inPixel;
+        return Bgr{p[0], p[1], p[2]};
+      });
     } else {
-      for (int x = 0; x < width_; ++x, row += outPixel) {
-        BYTE b, g, r;
-        if (bitCount_ == 8) {
-          const RGBQUAD& entry = palette_[in[x]];
-          b = entry.rgbBlue, g = entry.rgbGreen, r = entry.rgbRed;
-        } else if (bitCount_ == 24 || !masked_) {
-          const BYTE* p = in + static_cast<size_t>(x) * (bitCount_ / 8);
-          b = p[0], g = p[1], r = p[2];
-        } else {
-          uint32_t pixel = 0;
-          std::memcpy(&pixel, in + static_cast<size_t>(x) * (bitCount_ / 8), bitCount_ / 8);
-          b = Expand(pixel, blue_), g = Expand(pixel, green_), r = Expand(pixel, red_);
-        }
-        row[0] = b;
-        row[1] = g;
-        row[2] = r;
-        if (outPixel == 4) row[3] = 0;
+      const auto load = [&](int x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in + static_cast<size_t>(x) * inPixel, inPixel);
+        return pixel;
+      };
+      if (useTables) {
+        FillRow(row, width_, outPixel, [&](int x) {
+          const uint32_t pixel = load(x);
+          return Bgr{blue[(pixel >> blue_.shift) & blue_.max], green[(pixel >> green_.shift) & green_.max],
+                     red[(pixel >> red_.shift) & red_.max]};
+        });
+      } else {
+        FillRow(row, width_, outPixel, [&](int x) {
+          const uint32_t pixel = load(x);
+          return Bgr{Expand(pixel, blue_), Expand(pixel, green_), Expand(pixel, red_)};
+        });
       }
     }
     // Row padding of the output is zero.
-    std::memset(out + outStride * static_cast<size_t>(outTopDown ? y : height_ - 1 - y) + static_cast<size_t>(width_) * outPixel,
-                0, outStride - static_cast<size_t>(width_) * outPixel);
+    std::memset(row + rowBytes, 0, outStride - rowBytes);
   }
 }
 
